The transaction tests check what a transaction that writes nothing leaves in the file, but not that the registry can still be changed afterwards. If such a transaction kept its lock or stayed open on its thread, later registrations would hang or be lost, and these tests would still pass. After a missing Commit, a malformed file, a failed write and an aborted inner transaction, please check that the next change is written whole. Also cover callers that wait on an open transaction: a thread when it is dropped, a writing thread when it commits, and another process when it commits.

A transaction can end in several ways that write nothing: it goes out of scope without Commit, it meets a malformed file, its write fails, or an inner transaction that joined it is dropped. In each of these cases the tests finish by looking at what is in the file or the registry, and then they stop. That shows that nothing was written. It does not show that the transaction is really over.

The difference matters because a transaction holds two things besides its pending changes. It holds the exclusive lock of the registry file, and it makes later transactions on the same thread join it. The class promises that the lock is given back without Commit, and that calls after Commit go to the file one by one again. A failing Commit is an easy place to break that promise, since an early return on the error can skip the cleanup.

Take the aborted case with a Commit that returns ERROR_REQUEST_ABORTED but leaves the transaction open on the thread. Under the present lines, outer.Commit() gives the expected error, ReadText() equals kBefore, and the test passes. The first real registration after that would silently join a dead transaction. So the present checks accept a fault that would lose every later change of that thread.

The best probe is a second, complete transaction on the same thread, while the first object is still in scope where the test allows it. I put it in ExpectTheNextChangeIsWritten: the text must be kBefore, then a new Transaction runs MakeTheChange, Commit must return ERROR_SUCCESS, and the text must be kAfter. In the faulty case above the new transaction joins the old one, so the calls inside it fail or the text stays kBefore. Either way the test fails.

A single SetDword would be a smaller probe, but it would show less. It would not tell whether a fresh transaction starts from the file or from leftovers of the abandoned copy. Running MakeTheChange again covers that, because its RegDeleteTree call must succeed, and in leftovers of the abandoned copy Gone would already be missing. Except after the malformed file, the change is also the same one that was just abandoned, and the probe needs no new expected text.

The four endings need slightly different placement. Without Commit, the probe runs after the existing KeyExists checks. In the aborted case it follows the check that the text is still kBefore. For the failed write it must come after the loop over the folder, because that loop looks for files left by the failed attempt, and a later successful write could replace or clean up such a leftover before the loop sees it.

The malformed file needs one more step. Its text is meant to stay malformed, so a new transaction on it would correctly fail again. I therefore keep the check that the file is unchanged, then write kBefore over it directly and run the probe. This shows that ERROR_BADDB belongs to the file that was read, and does not stick to the thread or the process once somebody has repaired the file.

The other half is the callers that wait while a transaction is open. Their view should be one of two states, so I want one function that names what they find. Look reads whether Old\New exists, whether Gone is missing, and what N holds, and returns "before", "after" or "a part". With Old\New present, Gone missing and N equal to 2 it returns "after". With N equal to 2 but Old\New missing it returns "a part".

Returning a word instead of a bool helps in two ways. A failed EXPECT_EQ prints which state was found, and a child process can reduce the same answer to its exit status. KeyExists counts any failure to open as a missing key, so if every call failed, Look would see no Old\New, no Gone and no N. That combination is "a part", which means a broken registry can never pass for either good state.

For a dropped transaction I start a reader thread while the whole change is pending, check after 200 milliseconds that it has not finished, and then let the scope end. The reader must then find "before". If the destructor forgot the lock, join would probably never return, which is a crude signal but a clear one. If the pending copy leaked to other threads, the reader would get "after" or "a part" instead.

A waiting writer carries a different risk from a waiting reader. If it read the file before it had the lock, it would write back the old text plus its own value, and the committed change would be lost. So one thread sets Root to 1 while the transaction is open. After Commit, the call must have succeeded, Look must give "after", and the text must contain the Root value as well. Checking only the result of SetDword would miss the lost update.

Another process needs care with fork. A child forked inside the transaction would inherit the pending state of the parent and probably the open lock as well, so it would prove nothing. I fork first and let the child block on a pipe until the transaction is open and the change is made. The parent then checks with WNOHANG that the child is still running, commits, and expects an exit status of 0, which the child gives only for "after".

The pipe must not turn a failure into a hang. The child closes its own copy of the write end, and the parent closes its write end straight after sending the byte. If the write fails, the child's read returns 0, the child exits with 1, and the parent reports it. The child leaves through _exit, so it never runs the rest of the test or the fixture's TearDown, which would delete the folder that the parent still uses.

The 200 millisecond pause cannot make a correct program fail. A slow machine might not have reached the lock by then, but the thread or the child would still be unfinished, which is what the check expects. The pause only gives a missing lock time to show itself. I expect all of these checks to hold with the registry as it stands, because they follow from what Transaction promises. Their value is in catching a later change to how a transaction ends.

@@ -59,6 +59,31 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Gone\\Child"));
     }
 
+    // Which state the calls of this thread find: "before" or "after" the whole change of
+    // MakeTheChange, or "a part" of it.
+    static std::string Look()
+    {
+        bool const made = KeyExists(HKEY_LOCAL_MACHINE, "Old\\New");
+        bool const gone = !KeyExists(HKEY_CLASSES_ROOT, "Gone");
+        std::optional<DWORD> n;
+        OpenKey old;
+        if (Open(HKEY_LOCAL_MACHINE, "Old", old) == ERROR_SUCCESS) n = QueryDword(old.Get(), "N");
+        if (made && gone && n == 2u) return "after";
+        if (!made && !gone && n == 1u) return "before";
+        return "a part";
+    }
+
+    // For the end of a transaction that wrote nothing: it is over for this thread too, so the
+    // next one does not join it but changes the file.
+    void ExpectTheNextChangeIsWritten() const
+    {
+        ASSERT_EQ(ReadText(), kBefore);
+        Transaction next;
+        MakeTheChange();
+        EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(), kAfter);
+    }
+
     ino_t FileIdentity() const
     {
         struct stat status {};
@@ -90,6 +115,7 @@
     EXPECT_EQ(ReadText(), kBefore);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Old\\New"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Gone\\Child"));
+    ExpectTheNextChangeIsWritten();
 }
 
 TEST_F(RegistryTransactionTest, ATransactionThatChangesNothingDoesNotWrite)
@@ -129,6 +155,74 @@
     EXPECT_EQ(seenN, 2u);
 }
 
+// A transaction that ends without Commit gives the lock back: the waiting thread goes on and
+// finds nothing of the change.
+TEST_F(RegistryTransactionTest, AnotherThreadSeesNothingOfADroppedChange)
+{
+    std::atomic<bool> read{false};
+    std::string seen;
+    std::thread reader;
+    {
+        Transaction change;
+        MakeTheChange();
+        reader = std::thread([&] {
+            seen = Look();
+            read = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(read);  // waiting for the lock
+    }
+    reader.join();
+    EXPECT_EQ(seen, "before");
+}
+
+// A write that waited for the lock is made on the changed file, not on the one before.
+TEST_F(RegistryTransactionTest, AWaitingWriteKeepsTheWholeChange)
+{
+    std::atomic<bool> written{false};
+    LONG result = ERROR_BADDB;
+    Transaction change;
+    MakeTheChange();
+    std::thread writer([&] {
+        result = SetDword(HKEY_LOCAL_MACHINE, "Root", 1);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written);  // waiting for the lock
+    EXPECT_EQ(change.Commit(), ERROR_SUCCESS);
+    writer.join();
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(Look(), "after");
+    EXPECT_NE(ReadText().find("\"Root\"=dword:00000001"), std::string::npos);
+}
+
+// Another process waits for the lock too. It is forked before the transaction begins, so that
+// it inherits nothing of it, and looks when a byte comes through the pipe.
+TEST_F(RegistryTransactionTest, AnotherProcessSeesTheWholeChange)
+{
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(go[1]);
+        char byte = 0;
+        bool const told = ::read(go[0], &byte, 1) == 1;
+        ::_exit(told && Look() == "after" ? 0 : 1);
+    }
+    Transaction change;
+    MakeTheChange();
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[1]);  // without the byte, the child reads the end and exits
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // waiting for the lock
+    EXPECT_EQ(change.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(go[0]);
+}
+
 TEST_F(RegistryTransactionTest, AMalformedFileFailsEveryCallAndIsKept)
 {
     std::string const malformed = "[HKEY_CLASSES_ROOT\\K]\nstray\n";
@@ -142,6 +236,10 @@
               "the registry '" + Path() + "' cannot be read: line 2 is not a key, value or comment line");
     EXPECT_EQ(change.Commit(), ERROR_BADDB);
     EXPECT_EQ(ReadText(), malformed);
+
+    // The error does not outlive the transaction: a repaired file can be changed again.
+    WriteText(kBefore);
+    ExpectTheNextChangeIsWritten();
 }
 
 // The folder of the file went away before the commit: the write fails and the file, where it
@@ -159,6 +257,7 @@
         auto const name = entry.path().filename().string();
         EXPECT_TRUE(name == "registry.txt" || name == "registry.txt.lock") << name;
     }
+    ExpectTheNextChangeIsWritten();
 }
 
 // A call that fails inside the transaction changes nothing of it; the others are written.
@@ -203,6 +302,7 @@
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "X", 1), platform::registry::ERROR_REQUEST_ABORTED);
     EXPECT_EQ(outer.Commit(), platform::registry::ERROR_REQUEST_ABORTED);
     EXPECT_EQ(ReadText(), kBefore);
+    ExpectTheNextChangeIsWritten();
 }
 
 // Registration from several processes at once: each writes its keys as one change, and every
